Container output that contains non-ASCII text can arrive damaged. A followed log stream sends its buffer wherever the timer or the size limit falls, so a UTF-8 character whose bytes lie on both sides of that point is broken in two consecutive events. The one-shot log reply has the same fault where it is truncated.

A character divided this way should arrive intact in a later event when its remaining bytes follow promptly, and a truncated reply should end on a whole character. Bytes that stay incomplete must still be delivered by the stream, and its final event must carry all remaining output.

The `flush` lambda in the stream loop passes the entire `buffer` to `emit_log_chunk` and then clears it. The moment of a flush depends on `kLogFlushInterval` and on the buffer size, and neither has anything to do with where a character ends. `emit_log_chunk` probably makes each event valid UTF-8 on its own with `utf8_lossy`, as the one-shot reply does, so a character spread over two events cannot be put together again: each half is replaced separately.

Take the euro sign, whose bytes are E2 82 AC. Suppose the buffer holds "abc" followed by E2 when a flush happens, and 82 AC arrives 20 ms later. Today the first event is built from "abc" plus a lone E2, and a later one starts with the orphaned 82 AC, so both show replacement characters. With the new logic the first event carries "abc", E2 stays in `buffer`, and the next event starts with the complete euro sign.

`docker_logs` has the same weakness in one spot. Its buffer is converted only when the reply is built, so frame boundaries do no harm, but the cut at `kLogsReplyLimit` can split a character. With 2097150 ASCII bytes collected and a frame that starts with the euro sign and continues, `room` is 2, so E2 82 is appended and ends up damaged just before the truncation note. Trimming the buffer to its last whole character leaves the 2097150 ASCII bytes and then the note. A reply that fits within the limit does not take this branch.

Both places need the same answer: how many leading bytes can be taken without ending inside a character. One small helper, `whole_characters`, can give it by looking back over at most three bytes, because the longest incomplete character is a four-byte one that lacks its last byte. It skips continuation bytes until it finds a lead byte, then compares the length which that byte announces with the bytes present. A byte such as FF announces nothing, so it counts as whole and goes out at once, since no later byte could complete it.

I considered doing this inside `emit_log_chunk`, but that function receives a view and has no way to keep a remainder for the next call. The stream loop owns `buffer`, so the remainder belongs there. Converting bytes as they are appended would not help either, because a chunk from the engine can itself end in the middle of a character.

Holding bytes back raises the question of what happens when the rest never arrives. A container may write a lone E2 and go quiet, and that byte must neither wait for ever nor make the loop spin on a deadline that has already passed. So `flush` remembers in `held` whether the remainder has already been given its wait. If the buffer has nothing but an incomplete character and has not waited yet, `flush` only restarts `last_flush` and returns without using a sequence number. If the same situation comes up at the next flush, the bytes go out as they stand.

That first wait also matters after a quiet period. `last_flush` is then old, so an arriving item is flushed immediately, and a lone E2 would be sent before 82 AC had any chance to follow. The final flush ignores all of this: with `eof` set it sends the whole buffer, and it still sends an event when the buffer is empty, because that event carries the end mark. Since `last_flush` can now move without an event being sent, the comment on the wake time has to mention it.

Tests should pin down a euro sign divided between two chunks around a flush, which must come out whole with consecutive `seq` values. A lone E2 followed by silence should still produce an event, and a lone E2 followed by the end should appear in the event marked `eof`. For the one-shot reply, a character across the 2 MiB limit should be absent in full, with the note directly after the last whole character.

@@ -39,6 +39,24 @@
 // The stream loop takes items as fast as it can; a full hand-over queue only means it is
 // emitting, so the reader waits as long as the stream lives.
 constexpr std::chrono::hours kHandOverWait{24 * 365};
+
+// How many bytes of `text` to take so that they don't end inside a UTF-8 character: for "a" and
+// the first two bytes of a three-byte character that is 1. Bytes that can't begin a character
+// count as whole, since nothing that follows could complete them.
+std::size_t whole_characters(std::string_view text) {
+  // The longest incomplete character is a four-byte one without its last byte.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte: the lead byte is further back
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 // Runs beside log_stream_task and feeds its queue. A failed open, a read error and the normal end
 // each send one last item with `end` set, the first two with an error text, so the consumer can
@@ -175,10 +193,14 @@
     for (const auto& frame : frames.feed(**chunk)) {
       if (frame.empty()) continue;
       // `buffer` never exceeds the limit, so this can't wrap. With 10 bytes of room, a 10-byte
-      // frame fits without a note; an 11-byte one is cut to 10 and the reply ends there.
+      // frame fits without a note; an 11-byte one is cut to 10, less a character that the cut
+      // splits, and the reply ends there.
       const std::size_t room = kLogsReplyLimit - buffer.size();
       buffer.append(frame, 0, std::min(room, frame.size()));
-      if (frame.size() > room) co_return Json(base::utf8_lossy(buffer) + std::string(kLogsTruncatedNote));
+      if (frame.size() > room) {
+        buffer.resize(whole_characters(buffer));
+        co_return Json(base::utf8_lossy(buffer) + std::string(kLogsTruncatedNote));
+      }
     }
   }
   co_return Json(base::utf8_lossy(buffer));
@@ -211,17 +233,32 @@
                                                           std::move(tx))));
   std::string buffer;
   std::uint64_t seq = 0;
+  bool held = false;  // the incomplete character in `buffer` has been given its wait
   auto last_flush = std::chrono::steady_clock::now();
+  // Each event is made valid UTF-8 by itself, so a character cut by the end of the buffer stays
+  // behind for the next event. It waits one interval for its other bytes; if they don't come, it
+  // goes out as it stands. The last event takes everything.
   auto flush = [&](bool eof, std::optional<std::string> error) {
-    emit_log_chunk(*state.ctx, state.stream_id, buffer, seq++, eof, std::move(error));
-    buffer.clear();
+    std::size_t len = eof ? buffer.size() : whole_characters(buffer);
+    if (len == 0 && !buffer.empty()) {
+      if (!held) {
+        held = true;
+        last_flush = std::chrono::steady_clock::now();
+        return;
+      }
+      len = buffer.size();
+    }
+    emit_log_chunk(*state.ctx, state.stream_id, std::string_view(buffer).substr(0, len), seq++, eof, std::move(error));
+    buffer.erase(0, len);
+    held = !buffer.empty();
     last_flush = std::chrono::steady_clock::now();
   };
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     // With data waiting, the deadline counts from the last flush, so steady small output can't
-    // keep pushing it back: a flush at 0 ms and a line at 300 ms give a wake at 500 ms. With none,
-    // the wake only serves to notice a closed outbound channel.
+    // keep pushing it back: a flush at 0 ms and a line at 300 ms give a wake at 500 ms. A flush
+    // that only holds back an incomplete character counts too. With no data, the wake only serves
+    // to notice a closed outbound channel.
     const auto wake = buffer.empty() ? now + kLogFlushInterval : last_flush + kLogFlushInterval;
     auto item = co_await base::with_deadline(wake, rx.recv());
     if (!item) {  // the timer
